The frame test table in the kernel tests can only express TRANS, ATRANS, MIRROR and AMIRROR. AROT and ASCALE are therefore never run, and nothing checks how a turn or a scale combines with a shift or a mirror already in force. A wrong order there would draw whole programs in the wrong place. Please cover AROT and ASCALE in combination with the other frame instructions. Also show that ROT and SCALE replace an earlier TRANS, and that SCALE alone clears the frame. Finally, check that an arc under TRANS or ROT keeps its programmed centre, start and end. The existing mirror cases must stay.

The mirror test is really a small interpreter for frame sequences. Each case holds a list of frame instructions, a loop runs them, and the closing block sends X10 Y5 Z1 through the result. That is the right shape for testing how frames combine, but its vocabulary stops at four instructions: the enum in TMirrorFrame has Trans, TransA, Mirror and MirrorA, and the switch in the loop handles the same four. The kernel also offers Rot, RotA, Scale and ScaleA as public calls of the same form, so half of the instructions cannot be written into the table.

The additive forms are where mistakes are easy to make. An additive instruction has to act on the programmed point before the frame already in force does. The present table shows this for two pairs: AMIRROR after TRANS X100 gives 100 - 10 = 90, and ATRANS after MIRROR X0 gives -(10 + 100) = -110. The kernel has a separate virtual function for each additive form, so RotA and ScaleA could multiply their matrices the other way round without either of those cases noticing.

A turn also reveals more than a mirror does. Two mirrors about the axes give the same result in either order, and so do two shifts. A quarter turn and a mirror in X do not, so a pair of cases with the two instructions swapped tells a correct order from a reversed one. The same holds for a turn and a shift.

The obvious way to extend the test is to add four enumerators and four switch branches. I decide against it, because the enum and the switch only translate a name into a call that has the same name. All eight instructions are non-overloaded members of TSinumerikNck that take nothing and return void, so a pointer to member can stand in the table directly. TFrameStep then holds the call and the words of its block, and there is no second list to keep in step with the first.

Running a step belongs in the fixture, next to Block. FrameBlock notes the number of recorded moves, makes the call through the pointer, executes the words with Block(-1, ...) and expects the count to be unchanged. That is the check the loop makes today after each frame, with the same message, so the check survives the move and is available to another test as well. Nck may be a class derived from TSinumerikNck, and a pointer to a base member works on it without a cast.

Most cases use the same few steps, so I name them once at the top of the test: a shift by X100, a quarter turn by RPL=90, a mirror with X0 and a factor of 2 in X, each in its replacing and its additive form. A row then reads as a sequence, such as trans followed by rotA. The cases with unusual words, Y99 and X0 Z0, still spell out their step. All eight mirror cases stay with their names, sequences and expected numbers.

The first worked example is TRANS X100 followed by AROT RPL=90. Today it cannot be expressed, because TKind has no value for it. In the new table the point (10, 5, 1) turns first to (-5, 10, 1), and the shift then takes it to (95, 10, 1). If the kernel applied the shift first, the point would be (110, 5, 1) and would turn to (-5, 110, 1). That second result is exactly what ATRANS X100 after ROT RPL=90 must give, so the two rows pin down the order from both sides.

The second example swaps a turn and a mirror. With MIRROR X0 and then AROT, the turn gives (-5, 10, 1) and the mirror gives (5, 10, 1). With ROT and then AMIRROR, the mirror gives (-10, 5, 1) and the turn gives (-5, -10, 1). A reversed multiplication in either additive form exchanges these results. A longer row with TRANS, AROT and ASCALE ends at (95, 20, 1): the factor gives (20, 5, 1), the turn (-5, 20, 1), and the shift adds 100.

Scaling needs its own rows because its factor must reach the right operands. ASCALE after TRANS X100 doubles only the programmed X, so the target is 100 + 20 = 120. ATRANS after SCALE X2 shifts in scaled coordinates, so the target is 2 * (10 + 100) = 220. Two quarter turns add up to (-10, -5, 1), and two factors of 2 multiply to X40.

The replacing forms need rows too. The present table shows MIRROR discarding a TRANS, and I add the same for ROT and SCALE, with (-5, 10, 1) and (20, 5, 1) as targets. Written alone, SCALE must leave the point at (10, 5, 1), just as MIRROR alone does today, since axes without a word have the factor 1.

Every row also passes through the existing check that End comes back as (10, 5, 1). This check gains weight with the new rows. A mirror is its own inverse and its matrix equals its transpose, so a shortcut in the inverse frame could go unnoticed there. A factor of 2 does not forgive that, because the way back from 20 to 10 needs a true inverse. The comment above that check speaks only of mirrored or shifted targets, so it has to mention turning and scaling as well.

Arcs read back through GetArc rather than GetLine, so straight moves say nothing about them. GetArc promises centre, start and end in programmed coordinates, and I add a test that holds it to this under a frame. A G2 arc from (0, 0) to X60 with CR=50 has its centre at (30, -40), because half the chord is 30 and sqrt(50² - 30²) is 40. Under TRANS X100 the programmed values stay and the machine target is (160, 0, 0). Under ROT RPL=90 the target is (0, 60, 0).

That arc test first runs a G0 block and only then the frame. The first block after a reset runs without zero offsets, and I do not want the frame to fall into that special block. A second G0 to X0 Y0 after the frame brings the axes to the programmed start, so the start of the arc is (0, 0, 0) in both cases. I keep mirrored and scaled arcs out of this test: a mirror reverses the sense of rotation and an uneven scale deforms the circle, so both raise questions beyond reading coordinates back.

The tolerance of 1e-9 in ExpectVektorNear is ample for the rounding of a quarter turn, so the rows can use whole numbers. The order of composition for RotA and ScaleA is probably the one that TransA and MirrorA already show, since all four are additive forms of the same frame. The test name has to change as well, because the table no longer deals with mirrors alone. SCOPED_TRACE stays in the loop, so a failure inside FrameBlock still reports which case it belongs to.

@@ -77,6 +77,13 @@
 
 using TBlockWords = std::vector<std::pair<TAddressIdent, Extended>>;
 
+// One frame instruction: the kernel call and the words of the block after it. Without Words an
+// instruction that is not additive clears the frame.
+struct TFrameStep {
+    void (TSinumerikNck::*Instruction)();
+    TBlockWords Words;
+};
+
 // A kernel on the test machine with a recording handler, reset as a run starts.
 template <class TNck> struct TNckFixture {
     TSimTestMachine Machine;
@@ -107,6 +114,14 @@
         for (const auto &word : Words)
             Nck.SetWordValue(word.first, word.second);
         Nck.Execute();
+    }
+    // A frame instruction and the block with its words, which must not reach the handler.
+    void FrameBlock(const TFrameStep &Step)
+    {
+        const size_t moves = Handler.Moves.size();
+        (Nck.*Step.Instruction)();
+        Block(-1, Step.Words);
+        EXPECT_EQ(Handler.Moves.size(), moves) << "a frame block moves nothing";
     }
     // Needs at least one recorded entry; back() on an empty vector is undefined.
     const TRecordedMove &Last() const { return Handler.Moves.back(); }
@@ -262,67 +277,66 @@
     EXPECT_TRUE(f.Nck.Deviations().isEmpty());
 }
 
-// One frame instruction: Kind picks the kernel call and Words are the words of the block after it.
-// Empty Words stand for the instruction written alone, which clears the frame.
-struct TMirrorFrame {
-    enum TKind { Trans, TransA, Mirror, MirrorA } Kind;
-    TBlockWords Words;
-};
-
-struct TMirrorCase {
+struct TFrameCase {
     const char *Name;
-    std::vector<TMirrorFrame> Frames; // in this order
+    std::vector<TFrameStep> Steps; // in this order
     Extended X, Y, Z; // where X10 Y5 Z1 lands
 };
 
-TEST(SinumerikNck, MirrorChangesTheSignOfTheNamedAxes)
-{
-    const TMirrorCase cases[] = {
-        { "MIRROR X0", { { TMirrorFrame::Mirror, { { aiX, 0 } } } }, -10, 5, 1 },
-        { "MIRROR Y99: the value does not count", { { TMirrorFrame::Mirror, { { aiY, 99 } } } }, 10, -5, 1 },
-        { "MIRROR X0 Z0", { { TMirrorFrame::Mirror, { { aiX, 0 }, { aiZ, 0 } } } }, -10, 5, -1 },
-        { "MIRROR alone removes it",
-          { { TMirrorFrame::Mirror, { { aiX, 0 } } }, { TMirrorFrame::Mirror, {} } }, 10, 5, 1 },
-        { "AMIRROR X0 twice mirrors back",
-          { { TMirrorFrame::Mirror, { { aiX, 0 } } }, { TMirrorFrame::MirrorA, { { aiX, 0 } } } }, 10, 5, 1 },
-        { "MIRROR replaces TRANS", { { TMirrorFrame::Trans, { { aiX, 100 } } }, { TMirrorFrame::Mirror, { { aiX, 0 } } } },
-          -10, 5, 1 },
+// An additive instruction acts on the programmed point first, and the frame in force acts on its
+// result. The quarter turn takes (x, y) to (-y, x), so swapping it with a shift or a mirror shows.
+TEST(SinumerikNck, FrameInstructionsReplaceOrBuildOnTheFrameInForce)
+{
+    const TFrameStep trans { &TSinumerikNck::Trans, { { aiX, 100 } } };
+    const TFrameStep transA { &TSinumerikNck::TransA, { { aiX, 100 } } };
+    const TFrameStep rot { &TSinumerikNck::Rot, { { aiRPL, 90 } } };
+    const TFrameStep rotA { &TSinumerikNck::RotA, { { aiRPL, 90 } } };
+    const TFrameStep mirror { &TSinumerikNck::Mirror, { { aiX, 0 } } };
+    const TFrameStep mirrorA { &TSinumerikNck::MirrorA, { { aiX, 0 } } };
+    const TFrameStep scale { &TSinumerikNck::Scale, { { aiX, 2 } } };
+    const TFrameStep scaleA { &TSinumerikNck::ScaleA, { { aiX, 2 } } };
+    const TFrameCase cases[] = {
+        { "MIRROR X0", { mirror }, -10, 5, 1 },
+        { "MIRROR Y99: the value does not count", { { &TSinumerikNck::Mirror, { { aiY, 99 } } } }, 10, -5, 1 },
+        { "MIRROR X0 Z0", { { &TSinumerikNck::Mirror, { { aiX, 0 }, { aiZ, 0 } } } }, -10, 5, -1 },
+        { "MIRROR alone removes it", { mirror, { &TSinumerikNck::Mirror, {} } }, 10, 5, 1 },
+        { "SCALE alone removes it", { scale, { &TSinumerikNck::Scale, {} } }, 10, 5, 1 },
+        { "MIRROR replaces TRANS", { trans, mirror }, -10, 5, 1 },
+        { "ROT replaces TRANS", { trans, rot }, -5, 10, 1 },
+        { "SCALE replaces TRANS", { trans, scale }, 20, 5, 1 },
+        { "AMIRROR X0 twice mirrors back", { mirror, mirrorA }, 10, 5, 1 },
+        { "AROT after ROT adds the angles", { rot, rotA }, -10, -5, 1 },
+        { "ASCALE after SCALE multiplies the factors", { scale, scaleA }, 40, 5, 1 },
         // About the shifted zero: 100 - 10.
-        { "AMIRROR after TRANS X100",
-          { { TMirrorFrame::Trans, { { aiX, 100 } } }, { TMirrorFrame::MirrorA, { { aiX, 0 } } } }, 90, 5, 1 },
+        { "AMIRROR after TRANS X100", { trans, mirrorA }, 90, 5, 1 },
+        // Turned to (-5, 10) about the shifted zero: 100 - 5.
+        { "AROT after TRANS X100", { trans, rotA }, 95, 10, 1 },
+        // The factor leaves the shift alone: 100 + 2 * 10.
+        { "ASCALE after TRANS X100", { trans, scaleA }, 120, 5, 1 },
         // The shift is in mirrored coordinates: -(10 + 100).
-        { "ATRANS after MIRROR X0",
-          { { TMirrorFrame::Mirror, { { aiX, 0 } } }, { TMirrorFrame::TransA, { { aiX, 100 } } } }, -110, 5, 1 },
-    };
-    for (const TMirrorCase &c : cases) {
+        { "ATRANS after MIRROR X0", { mirror, transA }, -110, 5, 1 },
+        // The shift is along the turned X: (110, 5) turned.
+        { "ATRANS after ROT RPL=90", { rot, transA }, -5, 110, 1 },
+        // The shift is scaled too: 2 * (10 + 100).
+        { "ATRANS after SCALE X2", { scale, transA }, 220, 5, 1 },
+        // The same turn and mirror in both orders.
+        { "AROT after MIRROR X0", { mirror, rotA }, 5, 10, 1 },
+        { "AMIRROR after ROT RPL=90", { rot, mirrorA }, -5, -10, 1 },
+        // Backwards from the point: (20, 5), (-5, 20), (95, 20).
+        { "TRANS, AROT, ASCALE", { trans, rotA, scaleA }, 95, 20, 1 },
+    };
+    for (const TFrameCase &c : cases) {
         SCOPED_TRACE(c.Name);
         TSinumerikFixture f;
         // Puts G1 in force and the axes at zero. The closing block of each case names no G code,
         // so it also shows that the frame blocks left G1 active.
         f.Block(1, { { aiX, 0 }, { aiY, 0 }, { aiZ, 0 }, { aiF, 1000 } });
-        for (const TMirrorFrame &frame : c.Frames) {
-            switch (frame.Kind) {
-            case TMirrorFrame::Trans:
-                f.Nck.Trans();
-                break;
-            case TMirrorFrame::TransA:
-                f.Nck.TransA();
-                break;
-            case TMirrorFrame::Mirror:
-                f.Nck.Mirror();
-                break;
-            case TMirrorFrame::MirrorA:
-                f.Nck.MirrorA();
-                break;
-            }
-            const size_t moves = f.Handler.Moves.size();
-            f.Block(-1, frame.Words);
-            EXPECT_EQ(f.Handler.Moves.size(), moves) << "a frame block moves nothing";
-        }
+        for (const TFrameStep &step : c.Steps)
+            f.FrameBlock(step);
         f.Block(-1, { { aiX, 10 }, { aiY, 5 }, { aiZ, 1 } });
         ExpectVektorNear(f.Last().Machine, c.X, c.Y, c.Z, c.Name);
-        // End stays as programmed whatever the frames do; only the machine targets are mirrored or
-        // shifted.
+        // End stays as programmed whatever the frames do; only the machine targets are mirrored,
+        // shifted, turned or scaled.
         ExpectVektorNear(f.Last().End, 10, 5, 1, "programmed");
         EXPECT_TRUE(f.Nck.Deviations().isEmpty());
     }
@@ -392,6 +406,34 @@
         ExpectVektorNear(f.Last().BaseX, c.BaseX.x, c.BaseX.y, c.BaseX.z, c.Name);
         ExpectVektorNear(f.Last().BaseY, c.BaseY.x, c.BaseY.y, c.BaseY.z, c.Name);
         EXPECT_TRUE(f.Nck.Deviations().isEmpty()) << c.Name;
+    }
+}
+
+// An arc is read back in programmed coordinates, so the frame shows in the machine target alone.
+TEST(SinumerikNck, ArcsKeepTheirProgrammedGeometryUnderAFrame)
+{
+    struct TFramedArcCase {
+        const char *Name;
+        TFrameStep Step;
+        TVektor Machine; // where X60 Y0 lands
+    };
+    const TFramedArcCase cases[] = {
+        { "TRANS X100", { &TSinumerikNck::Trans, { { aiX, 100 } } }, TVektor::Create(160, 0, 0) },
+        { "ROT RPL=90", { &TSinumerikNck::Rot, { { aiRPL, 90 } } }, TVektor::Create(0, 60, 0) },
+    };
+    for (const TFramedArcCase &c : cases) {
+        SCOPED_TRACE(c.Name);
+        TSinumerikFixture f;
+        // Keeps the frame out of the first block after the reset, which runs without zero offsets.
+        f.Block(0, { { aiX, 0 }, { aiY, 0 } });
+        f.FrameBlock(c.Step);
+        f.Block(0, { { aiX, 0 }, { aiY, 0 } });
+        f.Block(2, { { aiX, 60 }, { aiCR, 50 } });
+        EXPECT_EQ(f.Last().Kind, '2');
+        ExpectVektorNear(f.Last().Center, 30, -40, 0, "centre");
+        ExpectVektorNear(f.Last().Start, 0, 0, 0, "start");
+        ExpectVektorNear(f.Last().End, 60, 0, 0, "end");
+        ExpectVektorNear(f.Last().Machine, c.Machine.x, c.Machine.y, c.Machine.z, "machine");
     }
 }
 
